The test for a failed opening of the next exercise injects its error at one data step only, step 12. A failure once the new database is complete, or just after the existing 2022 database is backed up, goes unchecked, although leftovers or damage there would cost a unit its year.

Please make the test also cover failures at earlier and later data steps and at those two file steps. After each one the 2022 folder must hold just what it held before, with any existing database byte for byte the same and the expected number of backups made. The open year must also stay unchanged.

The failure test builds one set of parameters whose `aposPasso` throws when `passo == 12`, and uses it twice: once with no 2022 database and once over a 2022 database in use. Every assertion about a failed opening therefore rests on a single data step. The opening also reports steps on the files, numbered from `kPassoAberturaNovoPronto`, and this test never makes any of them fail.

Those file steps are where a failure matters most. At step 12 the new database is still being converted. At `kPassoAberturaNovoPronto`, which is 20, it is complete under its temporary name in the 2022 folder, and at `kPassoAberturaBackupFeito`, which is 21, the existing year has also been backed up. The header of the opening promises that a failure leaves no new file and leaves an existing one untouched, and it makes no exception for these steps. A cleanup that covered only the data steps would pass the test as it stands.

A failure at step 20 with no 2022 database shows the difference. Today the lambda throws at 12, so the opening stops there and never reaches 20, and nothing is learned about that moment. With the new loop the exception is thrown at 20, and the test expects `r.ok` to be false, the message to be "falha injetada" and the list of files in the 2022 folder to be empty. A finished temporary database left behind would appear in that list and fail the check.

A failure at step 21 over a 2022 database in use is the second case. The present rerun stops at 12, so `backups_` is empty and only that state is checked. In the new table the entry for 21 expects exactly one backup, because the step is reported once the existing database has been backed up. The entries for 9, 12, 14 and 20 expect none. In all five cases the folder must list only `DBKVEL.FDB`, and its bytes must equal those read before the first failure.

I keep this as one test with two loops instead of writing a test per step. The states share an expensive setup, and running the failures one after another over the same 2022 database also shows that one failed attempt does not get in the way of the next. A `SCOPED_TRACE` naming the step keeps a failing assertion easy to place. The data steps 9 and 14 join step 12 so that the rollback is exercised at more than one point of the conversion.

The hook that throws moves into the fixture as `parametrosComFalha`, which takes the step and otherwise starts from `parametros()`. Capturing the step by value matters, since the lambda is stored in the returned parameters and outlives the function call. Listing the 2022 folder and reading its database become small helpers as well. Each helper makes a fresh `QDir` or `QFile`, so every call looks at the disk again and no position or cached listing carries over between cases.

`bytes2022` answers an empty array when the file does not open, so two unreadable files would compare equal. I therefore assert that the first reading is not empty before the loop starts. After that, a database that disappears or cannot be read gives an empty array, which differs from `antes` and fails the comparison.

The backup count needs care because `backups_` belongs to the fixture and accumulates. Each case clears it before running, so its expectation concerns that attempt alone. The list is cleared once more before the successful rerun at the end. Without that, the entry made at step 21 would still be there, and the existing assertion that the size is 1 would meet 2.

I stop at the backup step on purpose. At `kPassoAberturaAnteriorGuardado` the existing database has a second name, `DBKVEL.FDB.anterior`, and the header says that what a kill leaves beside the year goes when that year next opens. It does not say whether an ordinary failure removes that name at once, so an expectation about the folder there would be a guess. At `kPassoAberturaTrocado` the new database already has its place, and keeping the old one is no longer the obvious outcome.

The open year deserves a check here too, since a failed attempt must not disturb the database the operator is still working in. I take `dumpAno()` before the first failure and compare it after each of the two loops, because comparing inside the loops would add queries without a new guarantee. The remaining dependency is that the opening reports failures from the file steps with the bare exception text, as it does for step 12. `ResultadoAbertura` describes `mensagem` as the error when the opening does not succeed, so the same equality should probably hold at 20 and 21.

@@ -2,8 +2,8 @@
 // database put in place whole with the new year's control row, empty
 // movement tables, restarted treasury generator, the 2022 codes, the LDO
 // annexes moved a year and each debt brought up to date; the open
-// year untouched; a failure midway leaving no new file and an existing one
-// as it was.
+// year untouched; a failure at a data step or at a step on the files leaving
+// no new file and an existing one as it was.
 #include "GeradorAno.h"
 #include "AnosGeradosTeste.h"
 #include "LinhasConsulta.h"
@@ -105,7 +105,21 @@
         };
         return p;
     }
+    // The same opening, failing right after the step `passoFalha`.
+    ParametrosAbertura parametrosComFalha(int passoFalha)
+    {
+        ParametrosAbertura p = parametros();
+        p.aposPasso = [passoFalha](int passo) {
+            if (passo == passoFalha)
+                throw std::runtime_error("falha injetada");
+        };
+        return p;
+    }
     QString arquivo2022() const { return pasta_->path() + QStringLiteral("Dados01/2022/DBKVEL.FDB"); }
+    QStringList arquivosPasta2022() const
+    {
+        return QDir(pasta_->path() + QStringLiteral("Dados01/2022")).entryList(QDir::Files);
+    }
     QStringList dumpAno()
     {
         QStringList r = linhasConsulta(banco_, QStringLiteral("select * from TBNOTAS"));
@@ -118,6 +132,13 @@
             r << QString::fromLatin1(t) +
                      banco_.value(QStringLiteral("select count(*) from ") + QString::fromLatin1(t)).asString();
         return r;
+    }
+
+    // The 2022 database as it is on the disk; empty when it does not open.
+    QByteArray bytes2022() const
+    {
+        QFile f(arquivo2022());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     std::unique_ptr<TempProgramFolder> pasta_;
@@ -192,38 +213,46 @@
 
 TEST_F(AberturaExercicioSeguinte, AFailureMidwayLeavesNoNewFileAndTheExistingYearUntouched)
 {
-    auto falha = parametros();
-    falha.aposPasso = [](int passo) {
-        if (passo == 12)
-            throw std::runtime_error("falha injetada");
-    };
-    // No 2022 yet: nothing left behind.
-    ResultadoAbertura r = habilitarExercicioSeguinte(falha);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("falha injetada"));
-    EXPECT_TRUE(QDir(pasta_->path() + QStringLiteral("Dados01/2022")).entryList(QDir::Files).isEmpty());
-
-    // A 2022 database in use: the failed rerun keeps it byte for byte.
+    const QStringList anoAberto = dumpAno();
+    // No 2022 yet: nothing left behind, not even the new database complete
+    // under its temporary name.
+    for (const int passo : {9, 12, 14, kPassoAberturaNovoPronto}) {
+        SCOPED_TRACE(testing::Message() << "step " << passo << " over no 2022");
+        const ResultadoAbertura r = habilitarExercicioSeguinte(parametrosComFalha(passo));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, QStringLiteral("falha injetada"));
+        EXPECT_TRUE(arquivosPasta2022().isEmpty());
+    }
+    EXPECT_EQ(dumpAno(), anoAberto);
+
+    // A 2022 database in use: each failed rerun keeps it byte for byte.
     ASSERT_TRUE(habilitarExercicioSeguinte(parametros()).ok);
     {
         db::Database novo;
         novo.connect(arquivo2022());
         novo.execute(QStringLiteral("update TBNOTAS set MM = '07'"));
     }
-    QFile f(arquivo2022());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
-    r = habilitarExercicioSeguinte(falha);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(backups_.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
-    EXPECT_EQ(QDir(pasta_->path() + QStringLiteral("Dados01/2022")).entryList(QDir::Files),
-              QStringList{QStringLiteral("DBKVEL.FDB")});
+    const QByteArray antes = bytes2022();
+    ASSERT_FALSE(antes.isEmpty());
+    struct Caso {
+        int passo, backups;
+    };
+    for (const Caso& c : {Caso{9, 0}, Caso{12, 0}, Caso{14, 0}, Caso{kPassoAberturaNovoPronto, 0},
+                          Caso{kPassoAberturaBackupFeito, 1}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.passo << " over 2022 in use");
+        backups_.clear();
+        const ResultadoAbertura r = habilitarExercicioSeguinte(parametrosComFalha(c.passo));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, QStringLiteral("falha injetada"));
+        EXPECT_EQ(backups_.size(), c.backups);
+        EXPECT_EQ(bytes2022(), antes);
+        EXPECT_EQ(arquivosPasta2022(), QStringList{QStringLiteral("DBKVEL.FDB")});
+    }
+    EXPECT_EQ(dumpAno(), anoAberto);
 
     // A successful rerun backs the existing 2022 up first and replaces it.
-    r = habilitarExercicioSeguinte(parametros());
+    backups_.clear();
+    const ResultadoAbertura r = habilitarExercicioSeguinte(parametros());
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     ASSERT_EQ(backups_.size(), 1);
     EXPECT_TRUE(backups_.front().contains(QStringLiteral("VUSK01-2022-NOVO_ANO_Gerado_no_Dia_")))
